`Start` accepts an optional start time on the scheduler's clock, and the tick scheduler tests never pass one. Nothing checks that a run begun in the past hands over its missed ticks, that one begun in the future holds its first tick back, or that later deadlines count from the given time. Please cover this on the manual scheduler for periodic and one-shot runs, timers sharing a start, a restart and refused starts. On the threaded scheduler, please cover a past start replacing a future one. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests cover: deadlines counted from `Start`, catching up after a stall, one-shot runs, `Stop` and `Remove`, bad intervals, waking the worker and swapping the default scheduler. A start time supplied by the caller is absent. The header declares `startNs` as the last parameter of `Start`, an optional that defaults to `std::nullopt`, so a call with four arguments always takes the present moment.

The header is precise about the option. The k-th deadline is the start plus k intervals, and a start in the past hands its missed deadlines over at once. If an implementation ignored `startNs`, or used it for the first deadline and then counted from the clock, calls with four arguments would probably not reveal it. That is the gap I want to close, and it needs only new cases, because the behaviour is already promised.

The central case is a periodic run with a past start that does not line up with the clock. The fixture's clock stands at 100 ms, so I start a 5 ms run at 83 ms. The missed deadlines are 88, 93 and 98 ms, and the next one is 103 ms. A scheduler that ignored the given start would post nothing at first and would then tick at 105 ms. I advance to one nanosecond before 103 ms, expect still three ticks, then advance by that nanosecond and expect the fourth.

There is one ambiguity about when the manual scheduler delivers the missed ticks. The header says they go over at once, but it also says that time moves only by `Advance` and that `PostDue` hands over whatever is due by the present time. I therefore call `PostDue` after `Start` and compare the log only then. The test does not depend on whether `Start` itself posts, which is a detail it should not fix.

A start time of zero deserves its own case, because an implementation could confuse it with an absent value. With the clock at 100 ms, a 30 ms run started at 0 has missed 30, 60 and 90 ms, so the log must hold exactly those three ticks. If zero were read as "now", the log would be empty after `PostDue`.

For a future start, I use 120 ms with a 5 ms interval. The first deadline is 125 ms, because k begins at 1 and the start itself is not a tick. One nanosecond before 125 ms the log must be empty although `IsRunning` is already true, since the header defines running as having deadlines still to come. At 125 ms there is one tick, and ten milliseconds later there are three.

One-shot runs need two variants. A 10 ms one-shot started at 70 ms was due at 80 ms, so it yields one tick and is finished, even though a periodic run would also have missed 90 and 100 ms. A one-shot started at 95 ms has a start in the past but a deadline at 105 ms, still ahead of the clock. It must post nothing at first and then tick once. The second variant keeps a past start from being mistaken for a past deadline.

A shared start time is a natural reason to use this option, so I also start two timers at different clock moments with the same start of 110 ms. The timer named 2 has a 2 ms interval and the timer named 1 has 3 ms, which gives 112, 113, 114 and then both at 116 ms. The earlier-added timer goes first in the tie. I keep both starts in the future here, because merging two backlogs would again depend on when the manual scheduler delivers missed ticks.

`Start` also replaces a run that is in progress. I let a 5 ms run tick at 105 ms, then restart it with generation 2 from 102 ms and advance to 110 ms. The only new tick must be 107 ms with generation 2. A tick at 110 ms with generation 1 would mean that the old run survived.

The refusals belong beside the existing ones. The removed timer and the intervals 0 and -5 are already rejected when no start is given, and the same calls with a start at 50 ms must return false as well. The `Advance(10)` and the empty-log check that follow then also prove that a refused past start leaves no missed deadlines behind. I do not test a bad interval on a timer that is still running, because the header says only that such a call starts nothing, and the fate of the earlier run is not clear from that.

The real scheduler needs a test too, because there the missed ticks must come from the worker thread. First I give the timer a start one minute ahead, so that the worker has only a distant deadline. Then I replace that run with a 10-second interval started 30 seconds ago. Exactly three deadlines are already due, and the fourth is ten seconds away. Waiting for three ticks therefore cannot succeed by time simply passing, and the whole log can be compared for equality without depending on fine timing.

That test needs the same kind of polling that `AnEarlierNewDeadlineWakesTheWorker` spells out: up to 1000 rounds of one millisecond under the mutex. I move the loop into a helper, `WaitForTicks`, which returns a copy of the log. The older test keeps its bound, its check for exactly one tick and its check that this tick came from timer 2. Returning a copy also avoids a lock-order problem. `PostTick` takes the log's mutex while the schedule is locked, so calling `IsRunning` or `Remove` while holding the log's mutex could deadlock.

Most of the expected logs are simply the first few ticks of one run. The stall test already builds such a list inline from 100 ms in steps of 5 ms. I put that formula into `FirstTicks`, with the start, interval and count as parameters, and use it in the stall test as well. For timer 1, generation 7 and five ticks it gives 105 to 125 ms, the same values as the inline loop, so that check is as strict as before.

Two comments need adjusting. The one on `kMs` says that `Start` takes milliseconds, which is misleading once tests pass a start time in nanoseconds, so it should speak of intervals instead. The summary at the top should mention given start times, and also `AdvanceNs` and `PostDue`, which now drive the manual scheduler alongside `Advance`.

@@ -1,11 +1,12 @@
 /*
  * Tests TickScheduler implementations, which post ticks with a generation and a deadline in
  * nanoseconds to registered TickTarget objects. ManualTickScheduler is driven by a ManualClock
- * through Advance, so tests check exact deadlines and the order of ticks. ThreadTickScheduler
- * posts from its own worker thread, so those tests poll a log guarded by a mutex. RecordingTarget
- * appends each tick to a shared vector, tagged with the timer's name. The tests cover deadlines
- * counted from Start, catching up after a stall, one-shot runs, Stop and Remove, bad intervals,
- * waking the worker, and swapping the default scheduler.
+ * through Advance, AdvanceNs and PostDue, so tests check exact deadlines and the order of ticks.
+ * ThreadTickScheduler posts from its own worker thread, so those tests poll a log guarded by a
+ * mutex. RecordingTarget appends each tick to a shared vector, tagged with the timer's name. The
+ * tests cover deadlines counted from Start or from a given start time, catching up after a stall,
+ * one-shot runs, Stop and Remove, bad intervals, waking the worker, and swapping the default
+ * scheduler.
  */
 #include "common/tickscheduler.h"
 
@@ -20,8 +21,8 @@
 namespace fl {
 namespace {
 
-// Nanoseconds per millisecond: deadlines are in nanoseconds, while Start and Advance take
-// milliseconds.
+// Nanoseconds per millisecond: deadlines and given start times are in nanoseconds, while intervals
+// and Advance take milliseconds.
 constexpr std::int64_t kMs = 1'000'000;
 
 struct Tick {
@@ -54,6 +55,30 @@
   std::mutex* lock_;
 };
 
+// The first count ticks of a run: the k-th deadline is startNs plus k intervals, k = 1, 2, ...
+std::vector<Tick> FirstTicks(int timer, std::uint64_t generation, std::int64_t startNs,
+                             int intervalMs, int count) {
+  std::vector<Tick> ticks;
+  for (int k = 1; k <= count; ++k) {
+    ticks.push_back({timer, generation, startNs + k * intervalMs * kMs});
+  }
+  return ticks;
+}
+
+// Polls a log that the worker fills until it holds count ticks, for about a second at most, and
+// returns a copy, so that the caller can go on without the lock.
+std::vector<Tick> WaitForTicks(const std::vector<Tick>& log, std::mutex& lock, std::size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard guard(lock);
+      if (log.size() >= count) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::lock_guard guard(lock);
+  return log;
+}
+
 class ManualScheduleTest : public testing::Test {
  protected:
   // The clock starts at 100 ms, so the deadlines below are absolute times and not offsets from
@@ -75,9 +100,7 @@
   // To 125 ms: the deadlines at 110, 115, 120 and 125 each arrive as a separate tick with its own
   // deadline, so five ticks in all (105 to 125).
   scheduler.Advance(20);     // a stall of four periods
-  std::vector<Tick> expected;
-  for (int k = 1; k <= 5; ++k) expected.push_back({1, 7, 100 * kMs + k * 5 * kMs});
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, FirstTicks(1, 7, 100 * kMs, 5, 5));
 }
 
 TEST_F(ManualScheduleTest, TicksOfSeveralTimersGoInDeadlineOrderTiesByAddOrder) {
@@ -111,6 +134,83 @@
   EXPECT_EQ(log[1], (Tick{1, 2, 100 * kMs + 63 * kMs}));
 }
 
+TEST_F(ManualScheduleTest, AStartInThePastHandsOverItsMissedTicksAndCountsOnFromThere) {
+  const auto id = scheduler.Add(a);
+  // The clock stands at 100 ms, so the deadlines at 88, 93 and 98 ms are already missed.
+  ASSERT_TRUE(scheduler.Start(id, 4, 5, true, 83 * kMs));
+  scheduler.PostDue();
+  EXPECT_EQ(log, FirstTicks(1, 4, 83 * kMs, 5, 3));
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  // The next deadline is 103 ms, counted from the given start, and not 105 ms.
+  scheduler.AdvanceNs(3 * kMs - 1);
+  EXPECT_EQ(log.size(), 3u);
+  scheduler.AdvanceNs(1);
+  EXPECT_EQ(log, FirstTicks(1, 4, 83 * kMs, 5, 4));
+}
+
+TEST_F(ManualScheduleTest, AStartAtZeroIsAGivenTimeLikeAnyOther) {
+  const auto id = scheduler.Add(a);
+  // Deadlines at 30, 60 and 90 ms; a zero taken for "now" would leave the log empty.
+  ASSERT_TRUE(scheduler.Start(id, 1, 30, true, 0));
+  scheduler.PostDue();
+  EXPECT_EQ(log, FirstTicks(1, 1, 0, 30, 3));
+}
+
+TEST_F(ManualScheduleTest, AStartInTheFutureHoldsTheFirstTickBack) {
+  const auto id = scheduler.Add(a);
+  ASSERT_TRUE(scheduler.Start(id, 2, 5, true, 120 * kMs));
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  // The start itself is no tick: the first deadline is one interval later, at 125 ms.
+  scheduler.AdvanceNs(25 * kMs - 1);
+  EXPECT_TRUE(log.empty());
+  scheduler.AdvanceNs(1);
+  EXPECT_EQ(log, FirstTicks(1, 2, 120 * kMs, 5, 1));
+  scheduler.Advance(10);
+  EXPECT_EQ(log, FirstTicks(1, 2, 120 * kMs, 5, 3));
+}
+
+TEST_F(ManualScheduleTest, AOneShotWithAGivenStartTicksOnce) {
+  const auto id = scheduler.Add(a);
+  // Due at 80 ms; a periodic run would have missed 90 and 100 ms as well.
+  ASSERT_TRUE(scheduler.Start(id, 1, 10, false, 70 * kMs));
+  scheduler.PostDue();
+  EXPECT_EQ(log, FirstTicks(1, 1, 70 * kMs, 10, 1));
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  log.clear();
+  // Here the start is past but the deadline, 105 ms, is not.
+  ASSERT_TRUE(scheduler.Start(id, 2, 10, false, 95 * kMs));
+  scheduler.PostDue();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  scheduler.Advance(50);
+  EXPECT_EQ(log, FirstTicks(1, 2, 95 * kMs, 10, 1));
+  EXPECT_FALSE(scheduler.IsRunning(id));
+}
+
+TEST_F(ManualScheduleTest, AGivenStartAlignsTimersStartedAtDifferentMoments) {
+  const auto ia = scheduler.Add(a);
+  const auto ib = scheduler.Add(b);
+  ASSERT_TRUE(scheduler.Start(ib, 1, 2, true, 110 * kMs));
+  scheduler.Advance(1);
+  ASSERT_TRUE(scheduler.Start(ia, 1, 3, true, 110 * kMs));
+  scheduler.Advance(15);
+  // Both fall due at 116 ms, where the earlier-added a goes first.
+  const std::vector<Tick> expected{
+      {2, 1, 112 * kMs}, {1, 1, 113 * kMs}, {2, 1, 114 * kMs}, {1, 1, 116 * kMs}, {2, 1, 116 * kMs}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ManualScheduleTest, ARestartWithAGivenStartReplacesTheRun) {
+  const auto id = scheduler.Add(a);
+  ASSERT_TRUE(scheduler.Start(id, 1, 5, true));
+  scheduler.Advance(5);
+  ASSERT_TRUE(scheduler.Start(id, 2, 5, true, 102 * kMs));
+  // To 110 ms, where the replaced run would have ticked again.
+  scheduler.Advance(5);
+  const std::vector<Tick> expected{{1, 1, 105 * kMs}, {1, 2, 107 * kMs}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ManualScheduleTest, StopRemoveAndBadIntervalsHandOverNothing) {
   const auto ia = scheduler.Add(a);
   const auto ib = scheduler.Add(b);
@@ -121,9 +221,12 @@
   scheduler.Advance(10);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(scheduler.Start(ib, 1, 1, true)) << "a removed timer cannot start";
+  EXPECT_FALSE(scheduler.Start(ib, 1, 1, true, 50 * kMs)) << "nor with a given start";
   for (int interval : {0, -5}) {
-    // Zero and negative intervals are refused and leave the timer stopped.
+    // Zero and negative intervals are refused and leave the timer stopped, also when a start in
+    // the past is given.
     EXPECT_FALSE(scheduler.Start(ia, 2, interval, true)) << interval;
+    EXPECT_FALSE(scheduler.Start(ia, 2, interval, true, 50 * kMs)) << interval;
     EXPECT_FALSE(scheduler.IsRunning(ia));
   }
   scheduler.Advance(10);
@@ -184,16 +287,26 @@
   // The test passes only if the worker, already waiting toward the one-minute deadline, notices
   // this 1 ms deadline within the polling loop of about a second.
   scheduler.Start(iq, 1, 1, false);
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard guard(lock);
-      if (!log.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard guard(lock);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].timer, 2);
+  const std::vector<Tick> ticks = WaitForTicks(log, lock, 1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].timer, 2);
+}
+
+TEST(ThreadTickScheduler, AStartInThePastHandsOverItsMissedTicksAtOnce) {
+  ThreadTickScheduler scheduler;
+  std::mutex lock;
+  std::vector<Tick> log;
+  RecordingTarget target(log, 1, &lock);
+  const auto id = scheduler.Add(target);
+  const std::int64_t now = scheduler.NowNs();
+  // A run that begins a minute from now hands over nothing before the next Start replaces it.
+  ASSERT_TRUE(scheduler.Start(id, 1, 1, true, now + 60'000 * kMs));
+  // Three deadlines are due already; the fourth is ten seconds off, far beyond the wait.
+  const std::int64_t start = now - 30'000 * kMs;
+  ASSERT_TRUE(scheduler.Start(id, 2, 10'000, true, start));
+  EXPECT_EQ(WaitForTicks(log, lock, 3), FirstTicks(1, 2, start, 10'000, 3));
+  EXPECT_TRUE(scheduler.IsRunning(id));
+  scheduler.Remove(id);
 }
 
 TEST(DefaultTickScheduler, ASetSchedulerStandsInUntilReset) {
